When a column or row group is added to a cross-tab, its new total cells always show a sum, or a count for a field that is not numeric. That happens even where the band already shows a maximum with its own field format, so the totals disagree with the figures beside them.

A new group's totals should take the operation and field format of the summaries already there. A total column should follow the data column row by row, and a total row the data row column by column. Where there is no suitable summary to follow, the present default should remain. Existing summaries must not change.

Today ensureSummaryCells visits the summary positions and calls makeDefaultSummaryCell for each empty one. That function looks only at summarizedField_: a numeric field gives kSummarySum and any other gives kSummaryCount. What the neighbouring cells show plays no part in the decision.

This is fine while the whole band still has its defaults. It goes wrong once a summary has another operation, because rebuildSummaryCell takes care to keep such an operation when the summarized field changes, while adding a group ignores it. A band of maxima gains a total column of sums, and the user has to correct each total by hand.

Take a band with one row group with a total, no column group, and a numeric summarized field. The data cell shows kSummaryMaximum and the row total below it kSummarySum. After a column group is added, the data row is row 1, the data column is column 1, and the total row and the total column are both 3. Positions (1, 3) and (3, 3) are empty. At present both become sums. With the change, (1, 3) follows (1, 1) and becomes a maximum, and (3, 3) follows (3, 1) and stays a sum.

The question is which cell to follow. Copying the data cell everywhere would be simplest, but in that example it would turn (3, 3) into a maximum beside a row total that is a sum. The natural model for a new total column is the data column's cell in the same row, and for a new total row the data row's cell in the same column. I look for them in that order, with the data cell itself as the last candidate.

That order alone does not work if cells are looked up while new ones are being made. Take one column group with a total, no row group, a maximum in the data cell and a count in the column's total. Adding a row group leaves (3, 1) and (3, 3) empty. If (3, 1) were made first as a maximum, (3, 3) would then find it in its own row and become a maximum too, although the count above it at (1, 3) is the right model.

So ensureSummaryCells has to work in two steps. It first collects every empty position with the model found among the cells that stood there before, and only then makes the new cells. In the row case (3, 1) is still empty during the search, so (3, 3) falls through to (1, 3) and becomes a count. The direction of the addition needs no extra parameter, because the empty cells themselves show which neighbour is old.

I store the operation and the FieldFormatRecord by value in each collected entry instead of a pointer to the model cell. Placing a cell may well set off a layout, and nothing collected earlier should depend on a cell object surviving whatever follows from that. The list lasts for one call and has one entry per missing summary, so the copies cost little.

The model must also suit the summarized field. rebuildSummaryCell already has the rule: maximum, minimum, count and operations above 8 hold for any field, and the others need numbers. I want the same rule in both places, so it becomes a small predicate in an unnamed namespace. If the data cell is a sum but the field is no longer numeric, the sum is passed over, and without another candidate the default gives a count, as it does now.

The fallback remains makeDefaultSummaryCell. It is used when no candidate holds a suitable summary, and also when makeSummaryField returns null for the copied operation, so a failed request still gets the default attempt it gets today. On a freshly made band with a numeric field the data cell is a sum, so new totals are sums as before. With a text field the data cell is a count, and the totals remain counts.

The field format goes along with the operation, since a total with the same operation on the same field shows the same kind of value as its model. I use getFormat and setFormat, which makePlaceholderField already uses in this way. I leave the width out: layout may have stretched the model to fit a label, and that would give the new column a width it does not need.

There is one catch with setFormat. The field returned by makeSummaryField is probably already linked to the band, so a format change can reach the band as a field event and start a layout before the cell has a place. I therefore set busy_ around that one call and restore its former value. I do not widen the guard to setCellOf, because that would also hold back layouts that adding a group may set off today.

The lookup of a cell's SummaryFieldDefinition through dynamic_cast stands in rebuildSummaryCell and in takeSummarizedFieldFromMatrix, and the model search needs it as well. A small helper that accepts a null cell serves all three. The two existing functions keep their results: a cell that is empty or holds another kind of definition still yields null.

No signature changes, since addColumnGroup, addRowGroup and ensureSummaryCells are virtual operations that the rest of the program already uses. Tests that add groups to a band with its default sum should still see sums. The one difference for callers is that totals added beside a changed summary now follow it. I also add the direct include of <vector>, because the collected list is a std::vector and forEachSummaryPosition already relies on that type.

Tests should pin down both examples with their differing neighbours, since a version that copies only the data cell passes any uniform case. The row case also protects the two-step order. Beyond that, one test should set a recognisable alignment on the data cell and find it on the new total, one should check that a numeric and a text field still give a sum and a count on an untouched band, and one should confirm that occupied cells are still the same objects after a group is added.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/foundation/message_box.h"
 #include "engine/foundation/object_link_registry.h"
@@ -227,7 +228,8 @@
 // A new column group takes a header row at its position and two columns, "..." and total, since it
 // is made with a total. Positions run from 0 (outermost) to the present count, which appends an
 // innermost group. Returns 0 for another position, without a matrix or when memory or matrix lines
-// cannot be had.
+// cannot be had. The summaries of the new total column follow those of the data column, row by
+// row.
 int16_t CrossTabSection::addColumnGroup(const GroupSpec& spec, uint16_t optionWord, int16_t position) {
   if (position < 0 || position > nColumnGroups_ || !cellMatrix_) return 0;
   removeGridLines();
@@ -263,7 +265,8 @@
 
 // Mirror of addColumnGroup: two rows below the inner groups' blocks and one label column at the
 // position. The label sits in the data row and the "Total" label in the group's total row, both in
-// the new column.
+// the new column. The summaries of the new total row follow those of the data row, column by
+// column.
 int16_t CrossTabSection::addRowGroup(const GroupSpec& spec, uint16_t optionWord, int16_t position) {
   if (position < 0 || position > nRowGroups_ || !cellMatrix_) return 0;
   removeGridLines();
@@ -645,6 +648,47 @@
 
 bool CrossTabSection::isNumericField(FieldDefinition* field) { return field && field->isNumeric(); }
 
+namespace {
+
+// An empty summary position, with the operation and format of the summary it is to follow. Both
+// are copied, so the entry does not depend on the followed cell staying in place.
+struct MissingSummary {
+  int16_t row = 0;
+  int16_t column = 0;
+  // False when there is no summary to follow; operation and format then mean nothing.
+  bool follows = false;
+  int16_t operation = 0;
+  FieldFormatRecord format;
+};
+
+// The summary a cell shows; null for an empty cell or one that shows something else.
+SummaryFieldDefinition* summaryOf(CrossTabCellField* cell) {
+  return cell ? dynamic_cast<SummaryFieldDefinition*>(cell->getFieldDefinition()) : nullptr;
+}
+
+// Maximum, minimum, count and the distinct kinds above 8 hold for any field; the others only for
+// numbers.
+bool operationSuits(int16_t operation, bool numeric) {
+  return numeric || operation == kSummaryMaximum || operation == kSummaryMinimum || operation == kSummaryCount ||
+         operation > 8;
+}
+
+// The cell a new summary at the position takes after: the data column's cell in the same row, else
+// the data row's cell in the same column, else the data cell. A cell whose operation does not suit
+// the summarized field is passed over. Null when none is left.
+CrossTabCellField* modelCellFor(const CrossTabSection& band, int16_t row, int16_t column, bool numeric) {
+  const int16_t dataRow = static_cast<int16_t>(band.getNColumnGroups());
+  const int16_t dataColumn = static_cast<int16_t>(band.getNRowGroups());
+  for (CrossTabCellField* cell :
+       {band.getCell(row, dataColumn), band.getCell(dataRow, column), band.getCell(dataRow, dataColumn)}) {
+    SummaryFieldDefinition* summary = summaryOf(cell);
+    if (summary && operationSuits(summary->getOperation(), numeric)) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Asks the field manager for a summary of the summarized field and wraps it in a cell field, not
 // yet in the matrix. Null without a manager or summarized field. The link lets the section's
 // ownerChanged hear of the cell's changes, such as a new width.
@@ -661,18 +705,47 @@
   return field;
 }
 
-// A numeric field is summed and any other counted. With no summarized field nothing is made and
-// the cell keeps what it has.
+// The summary for a position that follows no other: a numeric field is summed and any other
+// counted. With no summarized field nothing is made and the cell keeps what it has.
 void CrossTabSection::makeDefaultSummaryCell(int16_t row, int16_t column) {
   setCellOf(makeSummaryField(isNumericField(summarizedField_) ? kSummarySum : kSummaryCount), row, column);
 }
 
 // Fills just the empty summary positions, so summaries already there keep their operation when a
-// group is added. rebuildSummaryCells by contrast replaces them all.
+// group is added. rebuildSummaryCells by contrast replaces them all. A new summary takes the
+// operation and format of the one it follows, see modelCellFor, and is the default one when there
+// is none to follow.
 void CrossTabSection::ensureSummaryCells() {
-  forEachSummaryPosition([this](int16_t r, int16_t c) {
-    if (!getCell(r, c)) makeDefaultSummaryCell(r, c);
+  const bool numeric = isNumericField(summarizedField_);
+  // All models are found before the first cell is made. Otherwise the crossing of a new total row
+  // with an old total column would follow the new cell in its row, not the old one in its column.
+  std::vector<MissingSummary> missing;
+  forEachSummaryPosition([&](int16_t r, int16_t c) {
+    if (getCell(r, c)) return;
+    MissingSummary entry;
+    entry.row = r;
+    entry.column = c;
+    if (CrossTabCellField* model = modelCellFor(*this, r, c, numeric)) {
+      entry.follows = true;
+      entry.operation = summaryOf(model)->getOperation();
+      model->getFormat(entry.format);
+    }
+    missing.push_back(entry);
   });
+  for (MissingSummary& entry : missing) {
+    CrossTabSummaryField* field = entry.follows ? makeSummaryField(entry.operation) : nullptr;
+    if (!field) {
+      makeDefaultSummaryCell(entry.row, entry.column);
+      continue;
+    }
+    // The field is linked to the band already; its format is set before it has a place, so that
+    // must not start a layout.
+    const int16_t wasBusy = busy_;
+    busy_ = 1;
+    field->setFormat(entry.format);
+    busy_ = wasBusy;
+    setCellOf(field, entry.row, entry.column);
+  }
 }
 
 void CrossTabSection::rebuildSummaryCells() {
@@ -690,18 +763,13 @@
     cellMatrix_->setCell(nullptr, row, column);
     return;
   }
-  CrossTabCellField* cell = getCell(row, column);
-  auto* summary = cell ? dynamic_cast<SummaryFieldDefinition*>(cell->getFieldDefinition()) : nullptr;
+  SummaryFieldDefinition* summary = summaryOf(getCell(row, column));
   if (!summary) {
     makeDefaultSummaryCell(row, column);
     return;
   }
   int16_t operation = summary->getOperation();
-  // Maximum, minimum, count and the distinct kinds above 8 hold for any
-  // field; the others only for numbers.
-  const bool anyField = operation == kSummaryMaximum || operation == kSummaryMinimum ||
-                        operation == kSummaryCount || operation > 8;
-  if (!anyField && !isNumericField(summarizedField_)) operation = kSummaryCount;
+  if (!operationSuits(operation, isNumericField(summarizedField_))) operation = kSummaryCount;
   setCellOf(makeSummaryField(operation), row, column);
 }
 
@@ -896,8 +964,8 @@
 // data cell. setSummarizedField is not used because it would replace the summary cells just read.
 // Without a summary there, summarizedField_ stays as it is.
 void CrossTabSection::takeSummarizedFieldFromMatrix() {
-  CrossTabCellField* cell = getCell(static_cast<int16_t>(nColumnGroups_), static_cast<int16_t>(nRowGroups_));
-  auto* summary = cell ? dynamic_cast<SummaryFieldDefinition*>(cell->getFieldDefinition()) : nullptr;
+  SummaryFieldDefinition* summary =
+      summaryOf(getCell(static_cast<int16_t>(nColumnGroups_), static_cast<int16_t>(nRowGroups_)));
   FieldDefinition* field = summary ? summary->getSummarizedField() : nullptr;
   if (!field || field == summarizedField_) return;
   hold(field, this);
